The product render benchmark measures the whole instance only in host calls of 512 frames. Hosts also use much shorter calls, where the fixed cost of each call weighs more, and longer ones, and today no figure shows either. Please let the benchmark also report the real-time factor for host calls from 32 to 1024 frames, including a length that is not a power of two. The default setting and five bands, static and dynamic, at 1X and 4X are enough. The existing benchmark names, arguments and 512-frame measurements must stay as they are, so that earlier results remain comparable.

The benchmark fixes its host call length in one constant, `kFrames`, which is 512. That constant sets the output buffers, the length passed to `wrapper->process`, the step through the noise and the `rt` counter. Nothing in `benchmark::State` can change it, so the benchmark measures one point only. A render call has work that does not depend on its length, such as taking pending parameter updates and turning on flush-to-zero, and at 512 frames that work is spread thin. At 32 frames the same work is paid sixteen times as often for the same audio, and the present figures cannot show it.

The obvious route is a fifth argument on the existing registrations. I decide against it because Google Benchmark builds each reported name from the arguments, so every existing name would gain a suffix and stop matching saved results. Instead I move the body into a function that takes the state and a call length, and `BM_ProductRender` becomes a thin caller passing `kFrames`. A second benchmark passes its own fifth argument. I name it `BM_ProductHostBlock` rather than something starting with `BM_ProductRender`, because filters are regular expressions and an existing filter on that name would otherwise pick up the new runs as well.

Sharing one body also keeps the static `BenchProductTree` single. It is a function-local static, so two copies of the body would construct two trees under the same name, `bench-product-render`. With one shared function both benchmarks use the same tree and the same set-up code, and the call length is the only thing that differs between a 512-frame run and its neighbours.

Simply swapping the constant for a variable would break the walk through the noise. The input holds 512 * 64 = 32768 samples per channel, and the present step is `(at + kFrames) % left.size()`. That is safe only because 512 divides 32768. With 480 frames the 69th call would start at 32640 and read up to 33120, which is 352 samples past the end of the vector. The new step advances `at` and returns to 0 whenever the next whole block would not fit. For 480 it therefore wraps after 68 calls, the last one ending at 32640. For 512 the last block starts at 32256 and ends exactly at 32768, then the position returns to 0, which is the same sequence as the modulo gives today.

The warm-up needs the same care. It makes 8 calls before timing, which is 4096 frames at 512 but would be only 256 frames at 32. The wrapper shares some of its heavy work out over blocks by their length, so a fixed number of calls could probably leave building work inside the timed loop for short calls. I count warm-up in frames instead: 4096 frames gives 8 calls at 512 as now, 128 calls at 32 and 4 calls at 1024. At 480 it gives 9 calls, slightly more than 4096 frames, which does no harm.

The output vectors have to follow the call length too, since 1024 frames would overrun buffers of 512. The input length stays at 32768 samples for every run, so all lengths draw on the same noise. The `rt` counter multiplies iterations by the actual call length: one iteration stands for about 10.67 ms of audio at 512 frames and about 0.67 ms at 32. Leaving `kFrames` there would overstate the short calls sixteenfold.

For the lengths I take 32, 64, 128, 256, 480 and 1024. The 512 point already exists under `BM_ProductRender` for the same settings, so I do not repeat it. The wrapper renders in sub-blocks of at most 512 frames, so 1024 shows what a call spanning two of them costs. Bands of -1 ignore the dynamic argument, because the band parameters are written only when `bands >= 0`, so the default setting gets its own registration with `dyn` 0 and no duplicate runs. That makes 12 runs for the default setting and 24 for five bands.

There is no pass or fail result to assert here. What I would check is that the `BM_ProductRender` names in the benchmark listing are unchanged, that its 512-frame runs still make 8 warm-up calls, and that the 480 and 1024 runs are clean under an address sanitizer, since those two lengths exercise the wrap and the output size.

@@ -1,5 +1,6 @@
-// A whole instance of the product rendering stereo noise at 48 kHz in host calls of 512 frames:
-// the default setting and five dynamic peaking bands per group, at each oversampling factor. The
+// A whole instance of the product rendering stereo noise at 48 kHz: the default setting and five
+// dynamic peaking bands per group, at each oversampling factor, in host calls of 512 frames; and
+// some of these settings in shorter and longer host calls, where the fixed cost of a call shows. The
 // "rt" counter is the real-time factor: seconds of audio rendered per second of CPU time.
 #include "BenchProductTree.h"
 
@@ -24,7 +25,12 @@
 using namespace kel;
 
 constexpr double kRate = 48000.0;
+// The host call of BM_ProductRender.
 constexpr int32_t kFrames = 512;
+// Samples of noise per channel, whatever the host call's length.
+constexpr int32_t kNoiseFrames = kFrames * 64;
+// Frames rendered before timing, at least: counted in frames, so that short calls warm up as long.
+constexpr int32_t kWarmupFrames = kFrames * 8;
 
 class BenchWrapper : public CAudioWrapper {
 public:
@@ -50,8 +56,8 @@
 // Args: oversampling setting (1 = 1X, 2 = 2X, 3 = 4X, 4 = 8X), bands (-1 = the default
 // setting), dynamic (1: "Peaking" bands with dynamics 100 %, 0: "Peaking Plain" bands), the band
 // bank (1: on, 0: every band through its modules alone, 2: on, each steady band still queued item
-// by item through its processes).
-void BM_ProductRender(benchmark::State& state) {
+// by item through its processes). frames is the length of every host call.
+void renderProduct(benchmark::State& state, int32_t frames) {
     static benchsupport::BenchProductTree tree("bench-product-render", "<definitions/>");
     auto wrapper = std::make_unique<BenchWrapper>();
     if (CError* e = wrapper->init()) {
@@ -86,27 +92,34 @@
 
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> left(kFrames * 64), right(kFrames * 64), outL(kFrames), outR(kFrames);
+    const size_t step = size_t(frames);
+    std::vector<float> left(kNoiseFrames), right(kNoiseFrames), outL(step), outR(step);
     for (size_t i = 0; i < left.size(); ++i) left[i] = dist(gen), right[i] = dist(gen);
     size_t at = 0;
     // Let the graph build itself (stacks, variants, resamplers) before timing.
-    for (int i = 0; i < 8; ++i) {
+    for (int32_t done = 0; done < kWarmupFrames; done += frames) {
         const void* in[2] = {left.data(), right.data()};
         void* out[2] = {outL.data(), outR.data()};
-        wrapper->process(in, out, kFrames);
+        wrapper->process(in, out, frames);
     }
     for (auto _ : state) {
         const void* in[2] = {left.data() + at, right.data() + at};
         void* out[2] = {outL.data(), outR.data()};
-        wrapper->process(in, out, kFrames);
+        wrapper->process(in, out, frames);
         benchmark::DoNotOptimize(outL.data());
-        at = (at + kFrames) % left.size();
+        // Back to the start when no whole block is left: frames need not divide the noise.
+        at += step;
+        if (at + step > left.size()) at = 0;
     }
     state.counters["rt"] =
-        benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
     wrapper->stopProcessing();
     halmSetBandBankExecutor(true);
     halmSetBandPlans(true);
+}
+
+void BM_ProductRender(benchmark::State& state) {
+    renderProduct(state, kFrames);
 }
 BENCHMARK(BM_ProductRender)
     ->ArgNames({"os", "bands", "dyn", "bank"})
@@ -123,6 +136,22 @@
     ->ArgsProduct({{1, 2, 3, 4}, {2, 5, 8, 16, 32}, {1}, {0, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The args of BM_ProductRender, then the frames of a host call. The 512-frame figures of the same
+// settings are BM_ProductRender's.
+void BM_ProductHostBlock(benchmark::State& state) {
+    renderProduct(state, int32_t(state.range(4)));
+}
+// The default setting, which "dyn" does not change.
+BENCHMARK(BM_ProductHostBlock)
+    ->ArgNames({"os", "bands", "dyn", "bank", "frames"})
+    ->ArgsProduct({{1, 3}, {-1}, {0}, {1}, {32, 64, 128, 256, 480, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+// Five bands, static and dynamic.
+BENCHMARK(BM_ProductHostBlock)
+    ->ArgNames({"os", "bands", "dyn", "bank", "frames"})
+    ->ArgsProduct({{1, 3}, {5}, {0, 1}, {1}, {32, 64, 128, 256, 480, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace productrenderbench
